bench_export times each export mode and each baseline once, then prints ratios from those single timings. One slow disk write or a busy moment on the machine can shift a ratio enough to look like a regression or hide one. We want the benchmark to repeat its measurements, five times by default and adjustable as a second command-line argument. It should report a typical figure with the slowest and fastest run beside each export and formatted baseline, and compare exports with {fmt} timings taken close by. The chunk-reading first run stays single and separate.

The benchmark exists to say how the export compares with the {fmt} writer, and it draws that answer from single samples. `exportRows` and `exportCpu` hold one number per entry of `runs`, and the `for` loop over `run` fills each slot once. The {fmt} baseline is also timed once, into `fmtSeconds` and `fmtCpu`. The printed ratio is then `exportRows[1] * fmtSeconds / rows`, which is the baseline's wall time divided by the export's wall time.

A quotient of two single timings carries the noise of both. Suppose the sparse export takes 0.50 s and the {fmt} writer normally takes 0.40 s, so the honest ratio is 0.80. If the one {fmt} run is held up and takes 0.80 s, the present formula prints 1.60, and the export appears to beat a writer it actually trails. Nothing in the output hints that the number is off, because there is no second sample to disagree with it.

The present order makes this worse. All three exports run first and the baselines follow, so a load that starts or ends in between falls on one side of the quotient only. The CPU-time ratio is there to soften the effect of a loaded machine, but it is a single sample as well, and CPU time also moves with cache contention and clock frequency.

I therefore want rounds. Each round runs the sparse export, the non-sparse export, the two formatting baselines and the raw write, in the order they already have. Simply repeating each writer several times in a row would be easier, but it would keep the exports and their baseline apart in time, which is half of the problem. With rounds, each export has a {fmt} run that happened shortly after it.

For the ratios I take the quotient within each round and then the median of those quotients, not the quotient of two medians. A slowdown that covers a whole round then largely cancels. With {fmt} times of 0.80, 0.40 and 0.42 s and sparse times of 0.50, 0.50 and 0.52 s, the rounds give 1.60, 0.80 and about 0.81, and the median is about 0.81. The disturbed round no longer decides the result.

I choose the median over the mean because a mean of those three quotients would be about 1.07, still pulled up by the one bad round. The fastest run is another common choice, but it hides how unsteady the machine was. Printing the median rate with the slowest and fastest rates beside it lets the reader judge whether a small difference means anything. For an even number of rounds the median is the mean of the two middle values. Indexing the sorted values at `(size - 1) / 2` and `size / 2` covers both parities, since the two indices coincide when the count is odd.

The first sparse run needs care. It reads back chunks that the later runs find in memory, because `lockChunkRelease` keeps them from being unloaded, so it must not be mixed into the sparse series. It also cannot be repeated in the same form without unloading the chunks. I keep entry 0 of `runs` for the first round only, and later rounds start at entry 1. Its ratio then uses the {fmt} run of the first round. That falls out of the ratio helper looping over the writer's own runs, of which there is just one here.

To keep the bookkeeping small, one record holds the wall seconds, the CPU seconds and the file size of a run, and each writer gets a vector of them. `formatOnly` and `formatWithFmt` are both called with a path and a row count and return a size, so one small timing function serves both. The export keeps its own timing code, because it has to build and configure an `Exporter` before the clock starts and has to report failure. A pointer to member selects wall or CPU time in the ratio helper, which avoids writing the same loop twice.

Turning the export loop's body into a lambda leaves the configuration and the timed call as they stand. Besides the recording of the result, which now goes into the vectors instead of being printed at once, the thing inside that has to change is the failure path: `return 1` must become a false result, and the loop over rounds then leaves `main` with 1. A failed export still prints "export failed" and still ends the program with status 1, whichever round it happens in. Results of earlier rounds are then not printed, which I accept, since a benchmark whose export fails has nothing trustworthy to say.

The number of rounds comes from the second argument and defaults to 5. Five is odd, so the median is a run that really happened, and up to two disturbed rounds cannot carry it outside the range of the undisturbed ones. `qMax(1, ...)` handles a zero, a negative number or text that is not a number, for which `toInt` yields 0; each of these gives one round. That guard matters because `median` indexes into its vector and needs at least one value.

With one round, the calculation reduces to today's. The median of one value is that value, and {fmt} wall time divided by export wall time is algebraically the same as `exportRows[1] * fmtSeconds / rows`. For an export of 1.0 s and a {fmt} run of 0.5 s, both forms give 0.50. Anyone who wants the shorter run can pass a row count and 1, and the order of the work is then also the present one.

Some things a user does notice. A default run takes several times as long once the samples are in place, and the rate lines appear together after the last round instead of one by one. Each of these lines gains the number of runs and the range in rows/s, so a script that parses the whole line would need a look, although the leading columns keep their format. The raw write shows only its median rate, because it is background information and no ratio depends on it.

The file size needs checking, since the raw baseline writes as many bytes as the export file holds. In every round the non-sparse export comes last among the exports, so the size read just before `rawWrite` is that of the non-sparse file, as it is now. After the loop `bytes` is read from the same path, so the closing "file size" line keeps its meaning. Rewriting the same paths each round should be harmless: the loop over `runs` already exports to one file several times, and the exporter puts its files in place whole at the end.

I would check this by hand, as a benchmark has no fixed figures to assert. The points to pin down are that the median of 3, 1, 2 is 2 and that of 4, 1, 2, 3 is 2.5, that the first-run line always reports one run, and that the sparse, non-sparse and formatted lines report as many runs as rounds were asked for. A call with 0 rounds should behave like a call with 1. The head comment also has to describe the rounds, the medians and the new argument, because it is the only usage text the program has.

@@ -5,10 +5,12 @@
 // run: the same text formatted from plain arrays into a file (no track lookups), once through
 // QTextStream and once with {fmt}'s format_to into a byte buffer (the writer the export is held
 // against), and the file's bytes written raw through QSaveFile. Peak resident memory at the end.
-// The first sparse run reads the chunks back and is shown apart; the ratios are given by wall
-// clock and by the thread's CPU time.
+// The exports and the baselines take turns for several rounds (5 unless given): each rate is the
+// median of its runs, and each ratio the median of the ratios within the rounds. The first sparse
+// run reads the chunks back and is shown apart, held against the first round's baseline; the
+// ratios are given by wall clock and by the thread's CPU time.
 //
-// Run from a Release build: build-release/bench/bench_export [rows]
+// Run from a Release build: build-release/bench/bench_export [rows] [rounds]
 #include "BenchSession.h"
 #include "Datalayer/Exporters/Exporter.h"
 #include "Datalayer/Measurement.h"
@@ -27,10 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,9 +128,50 @@
     return mb(bytes) / seconds(t);
 }
 
-void line(const char* what, double rowsPerSecond, double mbPerSecond)
-{
-    std::printf("  %-44s %12.0f rows/s %9.1f MB/s\n", what, rowsPerSecond, mbPerSecond);
+// One run of a writer: wall-clock and thread CPU seconds, and the size of the written file.
+struct Timing {
+    double wall;
+    double cpu;
+    qint64 bytes;
+};
+
+Timing timed(qint64 (*write)(const QString&, quint32), const QString& path, quint32 rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = threadCpuSeconds();
+    const qint64 bytes = write(path, rows);
+    const double wall = seconds(t);
+    return { wall, threadCpuSeconds() - cpu, bytes };
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How many times as fast as the baseline the writer is: the median over the writer's runs, each
+// against the baseline's run of the same round, so that a slow spell of the machine hits both.
+double ratio(const std::vector<Timing>& writer, const std::vector<Timing>& baseline, double Timing::*time)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < writer.size(); ++round)
+        ratios.push_back((baseline[round].*time) / (writer[round].*time));
+    return median(ratios);
+}
+
+// The median rates of a writer's runs, then their number and the slowest and fastest of them.
+void line(const char* what, quint32 rows, const std::vector<Timing>& runs)
+{
+    std::vector<double> walls;
+    for (const Timing& run : runs)
+        walls.push_back(run.wall);
+    const double wall = median(walls);
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    std::printf("  %-44s %12.0f rows/s %9.1f MB/s  (runs: %d, %.0f to %.0f rows/s)\n", what, rows / wall,
+                mb(runs.back().bytes) / wall, int(runs.size()), rows / *range.second, rows / *range.first);
 }
 
 } // namespace
@@ -138,6 +183,7 @@
     bench.start();
     setupDefaultSettings();
     const quint32 rows = argc > 1 ? QByteArray(argv[1]).toUInt() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
 
     Measurement measurement(nullptr, 0x5e);
     measurement.setLabel(QStringLiteral("bench"));
@@ -171,9 +217,11 @@
     const Run runs[] = { { MeasurementExporter::EXPORT_SPARSE, "export, sparse, first run (reads chunks)" },
                          { MeasurementExporter::EXPORT_SPARSE, "export, sparse (generic export)" },
                          { MeasurementExporter::EXPORT_NON_SPARSE, "export, non-sparse" } };
-    double exportRows[3] = {};
-    double exportCpu[3] = {};
-    for (int run = 0; run < 3; ++run) {
+    std::vector<Timing> exportRuns[3];
+    std::vector<Timing> arrayRuns;
+    std::vector<Timing> fmtRuns;
+    std::vector<double> rawRates;
+    const auto exportOnce = [&](int run) {
         Exporter exporter(nullptr, &measurement);
         exporter.setExportMode(runs[run].mode);
         exporter.setEnforcedSampleTolerance(10);
@@ -182,33 +230,35 @@
         const double cpu = threadCpuSeconds();
         if (!exporter.ExportAllTracks(kDevice)) {
             std::printf("export failed\n");
-            return 1;
+            return false;
         }
         const double s = seconds(t);
-        exportRows[run] = rows / s;
-        exportCpu[run] = threadCpuSeconds() - cpu;
-        line(runs[run].what, rows / s, mb(QFileInfo(file).size()) / s);
+        exportRuns[run].push_back({ s, threadCpuSeconds() - cpu, QFileInfo(file).size() });
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The run that reads the chunks back belongs to the first round only.
+        for (int run = round == 0 ? 0 : 1; run < 3; ++run) {
+            if (!exportOnce(run))
+                return 1;
+        }
+        arrayRuns.push_back(timed(formatOnly, bench.homePath() + "/format.csv", rows));
+        fmtRuns.push_back(timed(formatWithFmt, bench.homePath() + "/fmt.csv", rows));
+        rawRates.push_back(rawWrite(bench.homePath() + "/raw.bin", QFileInfo(file).size()));
     }
 
     const qint64 bytes = QFileInfo(file).size();
-    QElapsedTimer t;
-    t.start();
-    const qint64 formatted = formatOnly(bench.homePath() + "/format.csv", rows);
-    const double s = seconds(t);
-    line("baseline: same columns from arrays", rows / s, mb(formatted) / s);
-    t.start();
-    const double fmtCpuStart = threadCpuSeconds();
-    const qint64 fmtBytes = formatWithFmt(bench.homePath() + "/fmt.csv", rows);
-    const double fmtSeconds = seconds(t);
-    const double fmtCpu = threadCpuSeconds() - fmtCpuStart;
-    line("baseline: same rows with {fmt} format_to", rows / fmtSeconds, mb(fmtBytes) / fmtSeconds);
+    for (int run = 0; run < 3; ++run)
+        line(runs[run].what, rows, exportRuns[run]);
+    line("baseline: same columns from arrays", rows, arrayRuns);
+    line("baseline: same rows with {fmt} format_to", rows, fmtRuns);
     std::printf("  export against the {fmt} writer: sparse %.2f x, non-sparse %.2f x (sparse first run %.2f x)\n",
-                exportRows[1] * fmtSeconds / rows, exportRows[2] * fmtSeconds / rows,
-                exportRows[0] * fmtSeconds / rows);
+                ratio(exportRuns[1], fmtRuns, &Timing::wall), ratio(exportRuns[2], fmtRuns, &Timing::wall),
+                ratio(exportRuns[0], fmtRuns, &Timing::wall));
     std::printf("  the same by CPU time of the thread: sparse %.2f x, non-sparse %.2f x (sparse first run %.2f x)\n",
-                fmtCpu / exportCpu[1], fmtCpu / exportCpu[2], fmtCpu / exportCpu[0]);
-    std::printf("  %-44s %29.1f MB/s\n", "baseline: raw QSaveFile write of the bytes",
-                rawWrite(bench.homePath() + "/raw.bin", bytes));
+                ratio(exportRuns[1], fmtRuns, &Timing::cpu), ratio(exportRuns[2], fmtRuns, &Timing::cpu),
+                ratio(exportRuns[0], fmtRuns, &Timing::cpu));
+    std::printf("  %-44s %29.1f MB/s\n", "baseline: raw QSaveFile write of the bytes", median(rawRates));
     std::printf("  file size %.1f MB\n", mb(bytes));
     for (Track* track : measurement.getTrackListConst(kDevice)->getAllTracks())
         track->unlockChunkRelease();
